The book page and number-field tests mostly exercise comfortable values. The row-class test never tries a single column, the colour checks use only the default row and header colours, and the picture folder check accepts or refuses just three names. Keys, defaults, field values and suggested image size share one test, so its name does not tell which rule broke. Please cover single-column rows, changed colours, picture folder and file names, and the refused keys and field texts, with a separate test for each number-field rule. All present checks must stay, and the program itself must not change.

The row-class test renders one book, 9 fonts in 3 columns, and compares the class and first font of each row with "b1", "a4" and "b7". It then calls RowIsClassA directly with (1, 3), (4, 3) and (3, 2). Its comment explains class a as belonging to even rows. That explanation fits those three calls, but it is not the rule the header states.

The header says that a row is class a when n div columns is odd, where n is the number of the row's first font. With two or more columns, 1 div columns is 0, so the first row is b and the even-row reading happens to agree. With one column, 1 div 1 is 1, so the first row is a. An implementation that simply counted rows would pass each present check in this test and still get a single-column book wrong.

I therefore want the column count to vary in the rendered pages as well as in the direct calls. For 3 fonts in 1 column, the first numbers 1, 2 and 3 divided by 1 give odd, even and odd, so the expected rows are "a1", "b2" and "a3". For 5 fonts in 2 columns, the rows start at 1, 3 and 5, and the quotients 0, 1 and 2 give "b1", "a3" and "b5". The present 9-font case keeps its expected rows.

A small table of cases suits this better than a second copy of the regex loop. The picture source test already uses a local struct named Case and a loop, so the form is familiar here. I build fresh FontBookSettings for each case, which keeps one case from influencing the next, and I print the column count on failure. The comment about even rows has to be replaced by the division rule, because it would be false beside a single-column case.

All three page cases stay within the first page. The default is 10 lines per page, and the largest case needs 3 rows. I deliberately leave out the class of the first row on a second page. The header speaks of the font's number, which probably runs through the whole book, but I would want to check the implementation before pinning that in a test.

The picture folder has a similar gap. IsPictureFolderName is checked with "a/b", ".." and an empty name, at the end of a test whose main subject is the src attribute. The header also refuses "." and any "/" at all, so a slash at the start or the end of the name deserves a case. On the accepting side, an ordinary name is missing from those three checks, and that is what a user would normally type.

I give these names a test of their own and check PictureFolder and PictureName there too. The header documents PictureFolder as the folder name itself, so "My Pictures" must come back with its space. The percent-encoding belongs to the address written into a page, and a folder name that was already encoded would probably create the wrong directory. With imagesFolder switched off, the same settings must give an empty result, even though folderName is still filled in.

For PictureName I use 1 and 12. The header gives "fontbook12.gif" as its own example, and the picture source cases already expect "fontbook1.gif". Together they show that the number is written without padding. I do not ask PictureFolder what it does with a name such as "a/b", because the header leaves room for interpretation there and a test should not settle that by guesswork.

The style sheet checks compare the three background rules with the default colours only. A sheet with those values written in as constants would pass them. I change rowAColour, rowBColour and headerColour after the present checks and look for #010203, #102030 and #ABCDEF in the .a, .b and .hdr rules. Using three different colours also reveals two settings that are swapped.

HtmlColour needs one more value as well. The present input {49, 154, 206} gives "#319ACE", and each of its channels needs two hex digits anyway, so a conversion that forgets to pad would produce the same text. With {0, 10, 255} such a conversion would give "#0AFF", whereas the documented form "#RRGGBB" requires "#000AFF". This is cheap to check and covers a common mistake in hex formatting.

The number-field test mixes four rules under one name. Splitting it lets the failing test name identify the rule: keys, default, number or suggested size. I keep the suggested-size expectations as they are and only give them their own test. They already show that an empty second line does not widen or heighten the image, and I do not want to derive further arithmetic from two examples.

For the keys, the header separates two modes. Without Ctrl, the digits and the editing keys go in; with Ctrl, C goes in, and V does so only when the clipboard holds a whole number. The present table has no Ctrl with a digit, and no C or V without Ctrl, so an implementation that ignored the modifier for those keys would pass. I add those cases, and I run through all ten digits and all 26 letters rather than trusting Key_5 and Key_A to stand for them. Ctrl+V with "1.5" must be refused too.

FieldOrDefault and FieldNumber treat zero alike but serve different purposes, so each gets its own test. "0" with the fallback "400" must give "400", while "10" with the fallback "50" must stay "10", because containing a zero is not the same as being zero. FieldNumber must accept 1, the smallest valid value, and must give nothing for an empty text, "00", "-5" or "1.5". I avoid a pasted "-5", because a minus sign could be argued either way from the header's wording.

The opening comment says that the last test covers the number-field rules, which becomes false once there are several, so it has to follow. The old combined test name also goes away; anyone who filters on KeysResetsAndSuggestedSize would need to select the BookFieldRules suite instead. No new include is needed, since the cases use only vectors, strings, the regex and the Qt key values already in use. Every new expectation follows from a documented rule or from a result that is already checked, so the program should pass unchanged.

@@ -3,7 +3,7 @@
  * rows, navigation, escaping, picture sources and the header follow FontBookSettings. It also
  * checks the helpers behind them: page names, row classes, percent encoding, colours and the
  * font-name placeholder. The fixture fixes the legend date so pages can be compared as text. The
- * last test covers the number-field rules of BookFieldRules.
+ * BookFieldRules tests at the end cover the number fields: keys, defaults, values and image size.
  */
 #include "output/BookPages.h"
 #include "state/LanguageTable.h"
@@ -85,19 +85,34 @@
 
 TEST_F(BookPagesTest, RowClassesAlternateByTheFirstFontNumber)
 {
-    FontBookSettings settings;
-    settings.columns = 3;
-    // Three columns and 9 fonts give rows starting at fonts 1, 4 and 7; the regex captures each
-    // row's class and first font.
-    const auto pages = Pages(Fonts(9), settings);
-    const std::string& page = pages.at(0).second;
+    struct Case {
+        int columns;
+        int fonts;
+        std::vector<std::string> rows;
+    };
+    // Each entry of rows is a row's class and its first font, as the regex captures them. The first
+    // row is class b with several columns, but class a with a single one.
+    const Case cases[] = {
+        {3, 9, {"b1", "a4", "b7"}},
+        {2, 5, {"b1", "a3", "b5"}},
+        {1, 3, {"a1", "b2", "a3"}},
+    };
     const std::regex row("<TR class=([ab])>\r\n<TD>\r\nFont ([0-9]+)<br>");
-    std::vector<std::string> seen;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
-        seen.push_back((*it)[1].str() + (*it)[2].str());
-    EXPECT_EQ(seen, (std::vector<std::string>{"b1", "a4", "b7"}));
-    // Every case fits class a on even rows counted from the row's first font: font 1 of 3 is row
-    // one, while font 4 of 3 and font 3 of 2 are row two.
+    for (const Case& c : cases) {
+        FontBookSettings settings;
+        settings.columns = c.columns;
+        const auto pages = Pages(Fonts(c.fonts), settings);
+        const std::string& page = pages.at(0).second;
+        std::vector<std::string> seen;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+            seen.push_back((*it)[1].str() + (*it)[2].str());
+        EXPECT_EQ(seen, c.rows) << c.columns;
+    }
+    // A row is class a when its first font's number, divided by the columns and rounded down, is
+    // odd.
+    EXPECT_TRUE(RowIsClassA(1, 1));
+    EXPECT_FALSE(RowIsClassA(2, 1));
+    EXPECT_FALSE(RowIsClassA(7, 3));
     EXPECT_FALSE(RowIsClassA(1, 3));
     EXPECT_TRUE(RowIsClassA(4, 3));
     EXPECT_TRUE(RowIsClassA(3, 2));
@@ -179,9 +194,23 @@
         settings.folderName = c.name;
         EXPECT_NE(Pages(Fonts(1), settings).at(0).second.find(c.source), std::string::npos) << c.source;
     }
-    EXPECT_FALSE(IsPictureFolderName("a/b"));
-    EXPECT_FALSE(IsPictureFolderName(".."));
-    EXPECT_TRUE(IsPictureFolderName(""));
+}
+
+TEST_F(BookPagesTest, PictureFolderAndPictureNames)
+{
+    FontBookSettings settings;
+    settings.folderName = "My Pictures";
+    // The folder keeps its name as typed; only addresses inside a page are percent-encoded.
+    EXPECT_EQ(PictureFolder(settings), "My Pictures");
+    settings.imagesFolder = false;
+    EXPECT_TRUE(PictureFolder(settings).empty());
+    EXPECT_EQ(PictureName(1), "fontbook1.gif");
+    EXPECT_EQ(PictureName(12), "fontbook12.gif");
+    // A slash anywhere is refused, and so are the two names that stand for existing folders.
+    for (const char* name : {"a/b", "/a", "a/", ".", ".."})
+        EXPECT_FALSE(IsPictureFolderName(name)) << name;
+    for (const char* name : {"", "Images", "My Pictures"})
+        EXPECT_TRUE(IsPictureFolderName(name)) << name;
 }
 
 TEST_F(BookPagesTest, StyleSheetHasNineLinesWithPixelSizesAndTheColours)
@@ -197,6 +226,15 @@
     EXPECT_EQ(std::regex_search(css, std::regex("font-size:[0-9]+[;}]")), false);
     // Each channel becomes two upper-case hex digits: 49 gives 31, 154 gives 9A, 206 gives CE.
     EXPECT_EQ(HtmlColour({49, 154, 206}), "#319ACE");
+    // Channels below 16 keep their leading zero.
+    EXPECT_EQ(HtmlColour({0, 10, 255}), "#000AFF");
+    // Three different colours show that each rule takes its own setting.
+    settings.rowAColour = {1, 2, 3};
+    settings.rowBColour = {16, 32, 48};
+    settings.headerColour = {171, 205, 239};
+    EXPECT_NE(BookStyleSheet(settings).find(".a {background-color:#010203}\r\n.b {background-color:#102030}\r\n"
+                                            ".hdr {background-color:#ABCDEF}\r\n"),
+              std::string::npos);
 }
 
 TEST_F(BookPagesTest, NamesAndPlaceholder)
@@ -227,7 +265,7 @@
 
 // Digits and the editing keys are taken, while letters and minus are not. Control+V is taken only
 // when the clipboard holds nothing but digits.
-TEST(BookFieldRules, KeysResetsAndSuggestedSize)
+TEST(BookFieldRules, NumberFieldTakesDigitsAndEditingKeys)
 {
     struct Case {
         int key;
@@ -241,17 +279,40 @@
         {Qt::Key_A, false, "", false},         {Qt::Key_Minus, false, "", false},
         {Qt::Key_C, true, "", true},           {Qt::Key_V, true, "120", true},
         {Qt::Key_V, true, "12a", false},       {Qt::Key_X, true, "1", false},
+        {Qt::Key_V, true, "1.5", false},       {Qt::Key_V, false, "120", false},
+        {Qt::Key_C, false, "", false},         {Qt::Key_5, true, "", false},
+        {Qt::Key_Backspace, true, "", false},  {Qt::Key_Left, false, "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFieldTakesKey(c.key, c.control, c.clipboard), c.taken) << c.key << " " << c.clipboard;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_TRUE(NumberFieldTakesKey(key, false, "")) << key;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_FALSE(NumberFieldTakesKey(key, false, "")) << key;
+}
+
+TEST(BookFieldRules, EmptyOrZeroFieldTakesItsDefault)
+{
     // A field that is empty, or that reads as zero, falls back to the default.
     EXPECT_EQ(FieldOrDefault("", "2"), "2");
+    EXPECT_EQ(FieldOrDefault("0", "400"), "400");
     EXPECT_EQ(FieldOrDefault("00", "10"), "10");
+    // Other numbers stay, even when they contain a zero.
     EXPECT_EQ(FieldOrDefault("7", "10"), "7");
+    EXPECT_EQ(FieldOrDefault("10", "50"), "10");
+}
+
+TEST(BookFieldRules, FieldNumberIsWholeAndPositive)
+{
     // Only a positive whole number yields a value.
+    EXPECT_EQ(FieldNumber("1"), 1);
     EXPECT_EQ(FieldNumber("12"), 12);
-    EXPECT_FALSE(FieldNumber("0").has_value());
-    EXPECT_FALSE(FieldNumber("1x").has_value());
+    for (const char* text : {"", "0", "00", "-5", "1.5", "1x"})
+        EXPECT_FALSE(FieldNumber(text).has_value()) << text;
+}
+
+TEST(BookFieldRules, SuggestedSizeLeavesOutAnEmptySecondLine)
+{
     const SuggestedSize one = SuggestImageSize(100, 30, 500, 20, true);
     EXPECT_EQ(one.width, 120);
     EXPECT_EQ(one.height, 40);
